The document benchmarks run with a single tool radius, 2000, so they cannot show how the cost of an edit follows the size of the area it touches. An undo step is meant to keep just the rows an edit changed, and a regression there would be hard to spot from one figure.

Run the undo, tool-move and memory benchmarks at smaller radii as well as 2000, with the radius readable in each run's name. Also report how many rows an undo step spans, and how much memory the undo history holds after the repeated edits.

The fixture calls SetToolRadius(2000) unconditionally, and each benchmark builds its document through that fixture. BM_UndoLocalEdit and BM_ModifierMoveOneCell take no argument at all, and BM_MemoryAfterLocalEdits takes only the number of edits. The output therefore holds one point per measurement on the radius axis, and I cannot tell from it whether a cost belongs to the edit or to the whole 1024 x 1024 grid.

That distinction matters because of how the history is designed. A step is supposed to keep only the vertex rows its edit touched, and the whole grid only when the grid's shape changed. If a change made steps keep too many rows, the bytes counter at radius 2000 would rise, but somebody would have to remember the old value to notice. With several radii in the same output, bytes that do not shrink with the radius give the fault away on their own.

Rough numbers show what to expect. Cells are 32 units wide, and the tool stands at (0, 0), on a vertex row. At radius 2000 it reaches 62 rows to either side, so it covers at most 125 vertex rows. At radius 500 it reaches 15 rows to either side, so at most 31. A row has 1025 vertices, and its heights as floats take 4100 bytes. If a step keeps heights alone, which is probably the case for this tool, it needs about 512,500 bytes at radius 2000 and about 127,100 at radius 500. Today only the first case is measured; with the radius as an argument both appear, at a ratio of roughly four.

I make the radius a required first parameter of Fixture and leave undoLevels second with its default of 4. A default radius would be more convenient, but it would let the memory benchmark's present call, Fixture f(edits), keep compiling while its value silently became the radius. With the radius required, I have to visit each construction anyway, and the memory benchmark then passes the radius and the edits in that order.

The radii are 500, 1000 and 2000, held as named constants because three registrations use them. I stay at or below 2000 on purpose. That value is already in use, whereas the document might limit a larger radius, which I would have to check first. A limited radius would produce a run whose name claims something the tool did not do. The three values also double at each step, so linear growth with the rows and quadratic growth with the area are easy to tell apart in the timings.

The alternative is to write a separate benchmark function for each radius. That would repeat the bodies for no gain, since the library already passes arguments through state.range and puts them in the run's name. I label the argument, so a run reads BM_UndoLocalEdit/radius:500. In the memory benchmark the number of edits stays first and unlabelled, giving BM_MemoryAfterLocalEdits/100/radius:2000 before the iterations suffix. An unanchored filter on today's prefix, such as BM_MemoryAfterLocalEdits/100, still matches, but a script that compares complete run names will notice the longer ones.

For the undo benchmark I add a rows counter beside bytes. After the loop the last operation is a Redo, so the edit is the newest undo step again, and its range runs from firstRow to lastRow inclusive. The count is lastRow - firstRow + 1. A step that holds no rows has the default range 0 to -1, which gives 0, and a missing step reports 0 as well. The counter separates two faults that bytes alone mixes up: a range that is too wide, and too much data kept for each row.

The memory benchmark needs more than the radius. Its ratio compares resident memory after the edits with resident memory before them, and both figures depend on what the allocator has kept from earlier runs in the same process. With more runs in sequence that effect can only matter more. I therefore report history_MB from MemoryBytes, which counts the storage of the steps themselves. Under the same heights-only assumption, a hundred steps come to at most about 49 MB at radius 2000 and about 12 MB at radius 500. The two existing runs at radius 2000 stay first in the registration, ahead of the ones at 500, and I leave out the middle radius there because each run builds a full grid.

The tool-move benchmark gets the radius and no new counter. Its time per iteration is the figure of interest, and the loop body stays as it is, so the run at 2000 measures what it measures today. The smaller radii show how much of a drag frame is a fixed cost of preparing the grid.

This code measures rather than asserts, so there is no pass or fail to pin down here. What is worth checking by eye is that rows stays within 31 and 125 at radii 500 and 2000, and that bytes falls along with it. The price is a longer default run, since the first two benchmarks now run three times each and the memory benchmark four times; a filter on the radius shortens that when only one size is wanted.

@@ -1,6 +1,7 @@
-// Document edits on the largest grid (1024 x 1024 cells) with a radius-2000 modifier: what an undo step
-// costs to take and put back (and the bytes it keeps), what a drag frame's preview and colours cost when
-// the tool moves one cell, and the process memory after a hundred such edits.
+// Document edits on the largest grid (1024 x 1024 cells) with a modifier of several radii (500 to 2000):
+// what an undo step costs to take and put back (and the bytes and rows it keeps), what a drag frame's
+// preview and colours cost when the tool moves one cell, and the memory of the process and of the undo
+// history after up to a hundred such edits.
 #include "common/Settings.h"
 #include "document/Document.h"
 #include "document/DocumentFixture.h"
@@ -18,6 +19,11 @@
 
 constexpr int kCells = 1024;
 
+// The tool radii the benchmarks run with, in map units (a cell is 32 wide).
+constexpr int kSmallRadius = 500;
+constexpr int kMediumRadius = 1000;
+constexpr int kLargeRadius = 2000;
+
 // Resident bytes of this process, from /proc (0 where it cannot be read).
 double ResidentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -32,7 +38,7 @@
     CSettings settings;
     std::unique_ptr<Document> document;
 
-    explicit Fixture(int undoLevels = 4) {
+    explicit Fixture(int radius, int undoLevels = 4) {
         const auto root = std::filesystem::temp_directory_path() / "moraine_document_bench";
         std::filesystem::create_directories(root);
         settings.SetExeFolder(root);
@@ -43,7 +49,7 @@
         document->ApplyUndoDepth();
         document->ApplyDivisions(kCells, kCells, false, kAlignCenter, kAlignMiddle);
         document->ApplyWidths(32.0f * kCells, 32.0f * kCells, false, kAlignCenter, kAlignMiddle);
-        // A scripted hill of radius 2000 in the middle.
+        // A scripted hill of the given radius in the middle.
         int hill = ToolFirstModifier;
         for (int i = 0; i < document->modifiers().GetDefinitionCount(); ++i) {
             std::string name;
@@ -52,16 +58,17 @@
         }
         document->SelectTool(hill);
         document->SetToolPosition(0, 0);
-        document->SetToolRadius(2000);
+        document->SetToolRadius(static_cast<float>(radius));
         document->SetToolHeight(300);
         document->PrepareForPaint();
         moraine::DocumentFixture::history(*document).Clear();
     }
 };
 
-// One local edit's undo step taken back and put again (Undo then Redo); bytes: what the step keeps.
+// One local edit's undo step taken back and put again (Undo then Redo), by tool radius; bytes: what the
+// step keeps, rows: the vertex rows it spans (both should follow the radius, not the grid).
 void BM_UndoLocalEdit(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     Document& doc = *f.document;
     doc.ApplyTool();
     for (auto _ : state) {
@@ -70,12 +77,20 @@
     }
     const History& h = doc.history();
     state.counters["bytes"] = double(h.MemoryBytes()) / double(h.UndoCount() + h.RedoCount());
+    const DocState* step = h.Newest();
+    state.counters["rows"] = step ? double(step->rows.lastRow - step->rows.firstRow + 1) : 0;
 }
-BENCHMARK(BM_UndoLocalEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLocalEdit)
+    ->ArgName("radius")
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMillisecond);
 
-// The tool moved one cell and the frame prepared: preview and colours (the upload is the renderer's).
+// The tool moved one cell and the frame prepared, by tool radius: preview and colours (the upload is the
+// renderer's).
 void BM_ModifierMoveOneCell(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     Document& doc = *f.document;
     float step = 32;
     for (auto _ : state) {
@@ -84,14 +99,20 @@
         benchmark::DoNotOptimize(doc.PrepareForPaint());
     }
 }
-BENCHMARK(BM_ModifierMoveOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifierMoveOneCell)
+    ->ArgName("radius")
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMillisecond);
 
-// Resident memory after n local edits (each applied, its frame prepared) against right after the grid
-// was made, with as many undo levels.
+// Resident memory after n local edits of a tool radius (each applied, its frame prepared) against right
+// after the grid was made, with as many undo levels; history_MB: what the undo steps hold of it.
 void BM_MemoryAfterLocalEdits(benchmark::State& state) {
     const int edits = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        Fixture f(edits);
+        Fixture f(radius, edits);
         Document& doc = *f.document;
         const double before = ResidentBytes();
         for (int i = 0; i < edits; ++i) {
@@ -104,8 +125,16 @@
         state.counters["rss_before_MB"] = before / 1048576.0;
         state.counters["rss_after_MB"] = after / 1048576.0;
         state.counters["ratio"] = before > 0 ? after / before : 0;
+        state.counters["history_MB"] = double(doc.history().MemoryBytes()) / 1048576.0;
     }
 }
-BENCHMARK(BM_MemoryAfterLocalEdits)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterLocalEdits)
+    ->ArgNames({"", "radius"})
+    ->Args({10, kLargeRadius})
+    ->Args({100, kLargeRadius})
+    ->Args({10, kSmallRadius})
+    ->Args({100, kSmallRadius})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
